The tests for several workstations sharing one database leave common situations unchecked. Simultaneous starts are tried with one test migration pending, so nothing shows that two pending ones run once each and in order. A failing migration is met by a single start, never by four together. No test has a workstation already at work while others migrate, or four workstations adding the same banks in different letter case. Please cover these situations on SQLite and PostgreSQL, keeping the existing checks, so that a locking or ordering mistake shows up here before it reaches a practice.

The fixture prepares two migration folders: `migrations1` holds version 1 alone, and `migrations2` holds version 1 followed by `kMigrationEssai`. A race run on these folders can therefore have at most one test migration pending on top of the initial schema. That proves a migration is not run twice, but it says little about a workstation that takes the lock after another has finished a longer series.

Order needs a second migration whose effect depends on the first. `kMigrationEssai` adds 1 to `nolot`, and a second increment would give 2 in either order. I make the following migration multiply by 10 and add 2 instead. The counter probably starts at 0 in a version 1 base, which I take from the existing expectation of 1 after one run. It then goes from 0 to 1 and on to 12.

The wrong outcomes all give other values. If version 3 ran before version 2, the counter would go from 0 to 2 and then to 3. If version 2 ran twice before version 3, it would reach 2 and then 22. If version 3 ran twice, 12 would become 122. One number therefore tells both the order and the count, and a failure message showing that number already says which mistake happened.

The failing migration is currently tried by one in-process opening, which expects `ErreurBase` and then opens the base with the sound migrations. That covers one rollback and one lock release. It does not cover a queue, where the second workstation gets the lock just after the first has rolled back and must find version 1 intact. I want four processes refused, then a check that the base is still exactly at version 1, then four sound starts.

The check at version 1 matters as a step of its own. Going straight to the sound migration can hide which phase went wrong, because a leftover row is only seen once the sound run has added its own. Opening with `migrations1` after the failures and expecting no `ESSAI-MIGRATION` row and a counter of 0 separates the two. The final state at version 2 then shows that the lock was released and that the sound migration ran once.

For the refused processes I only require a non-zero exit code. The exact code belongs to the workstation program, and I would have to check it before relying on a particular value. A process killed after a time-out probably also comes back as non-zero, so this expectation alone does not tell a refusal from a hang. The state checks and the four successful starts that follow carry the main weight of the test.

The third situation is a workstation that is already open. `BasesDonnees::executer` keeps read statements prepared on a connection, and on PostgreSQL the data layer has a path for following another workstation's migration. So I open one base at version 1, read from it, let four processes apply two migrations, and read the same things through the same connection. The statements used before and after are identical, which is what gives a kept statement the chance to go stale or to hold a lock.

That workstation should also still be able to write, so the test ends with `insererSiAbsent` adding a bank named `Autre` and expects true. I do not assert what `versionSchema()` returns on the old connection. It may reasonably stay at the version found when the base was opened, and the version tables are the shared fact worth pinning down. I also keep both test migrations to data changes, which work the same way on the two engines.

The last situation needs different arguments for different processes. `postes` takes one `action` and gives it to all `n` workstations, so a call with `noms`, `Meme` and 10 makes four identical processes. I make the main form take a list of actions and start one process per entry. The existing three-argument form stays as a thin overload that repeats one action `n` times, so the present calls keep their meaning.

Inside the loop I iterate over the actions and take the index from `processus.size()`. The index is still needed because each process has its own `pret` file, and the vector grows by one process per turn, so the names remain `pret0`, `pret1` and so on. Keeping the loop variable named `action` also leaves the launching code as it is. Starting separate groups through several `postes` calls would not work, because each call waits for its own processes and the groups would run one after the other.

With four lists carrying `Meme`, `MEME`, `meme` and `mEmE`, the banks of the four processes differ only by case. Bank names probably compare without regard to case through their unique key, so ten names per process should add ten banks in total, not forty. I compare the whole count of `banque` before and after instead of using a `like` pattern, because `like` may treat case differently on the two engines. I then try `MeMe 7` from the test itself and expect no insertion. I leave prescribers out of this expectation, since their key may follow another rule that I would have to check.

The folder preparation has to follow, since two more folders would mean more loops and copies. The failing test already repeats the same steps by hand: it makes a folder, copies version 1 and writes version 2. I put this in `ecrireMigrations`, which takes the folder name and the texts of versions 2 and up. It also expects the copy of version 1 to succeed, so a missing source file is reported at its cause and not later as a strange opening error.

The name `migrations3` now means the folder that reaches version 3, matching the two existing names. The failing text moves to `migrationsechec`, and the single-start test opens that folder. Its text is the same as before: the sound statements followed by an insert into `tableabsente`. It still expects `ErreurBase`, and its checks after the sound opening stay in place. Having one failing text for both tests also means that the single start and the race meet the same refusal.

The expected state appears in several new places, so a helper gathers it. `verifierEtat` takes the last version, calls `verifierVersions`, then checks the test row and the counter, with 0, 1 and 12 as the counter values for versions 1, 2 and 3. The older tests keep their own explicit checks, because rewriting them would gain nothing. The comment at the top of the tests also has to mention the new situations, since it currently speaks of a base one migration behind. Every new case is a `TEST_P`, so each one runs on both engines through the existing instantiation.

@@ -1,8 +1,11 @@
 // test-servers: postgres
 // Several workstations on one database, each a process of its own: four
-// starting together on an empty database, or on a base one migration behind,
-// apply each migration once (one of them changes data); four adding the same
-// new banks and prescribers at once keep one row of each and see no error.
+// starting together on an empty database, or on a base one or two migrations
+// behind, apply each migration once and in order (the tests' own change data),
+// also while another workstation is at work; four meeting a migration that
+// fails leave the base as it was; four adding the same new banks and
+// prescribers at once keep one row of each and see no error, the banks also
+// when each workstation spells them its own way.
 // On PostgreSQL as a role that is not a superuser, its password in a password
 // file; on SQLite on one shared workspace.
 #include "velorand_dossiers.h"
@@ -28,6 +31,12 @@
     "-- base: facturation\n"
     "INSERT INTO banquemedecin (nom) VALUES ('ESSAI-MIGRATION');\n"
     "UPDATE numlot SET nolot = nolot + 1;\n";
+
+// The one that follows it: the counter tells the order and the number of
+// runs, 12 when each has run once, this one last.
+const char* kMigrationSuite =
+    "-- base: facturation\n"
+    "UPDATE numlot SET nolot = nolot * 10 + 2;\n";
 
 class PlusieursPostes : public ::testing::TestWithParam<Moteur> {
  protected:
@@ -49,12 +58,26 @@
                                                            .arg(p.chemins.facturation, p.chemins.patient)
                                                            .toStdString());
     }
-    // Version 1 alone, and version 1 then the test's own migration 2.
-    for (const char* d : {"migrations1", "migrations2"}) QDir().mkpath(QString::fromStdString(espace_.path(d)));
-    const QString premiere = QString::fromStdString(velorand::testing::dossierSource() + "/data/schema/migrations/0001_schema_initial.sql");
-    for (const char* d : {"migrations1", "migrations2"})
-      QFile::copy(premiere, QString::fromStdString(espace_.path(std::string(d) + "/0001_schema_initial.sql")));
-    velorand::testing::writeFile(espace_.path("migrations2/0002_essai.sql"), kMigrationEssai);
+    // Version 1 alone, version 1 then one or two migrations of the tests'
+    // own, and version 1 then one that fails at its last statement.
+    ecrireMigrations("migrations1", {});
+    ecrireMigrations("migrations2", {kMigrationEssai});
+    ecrireMigrations("migrations3", {kMigrationEssai, kMigrationSuite});
+    ecrireMigrations("migrationsechec", {std::string(kMigrationEssai) + "INSERT INTO tableabsente (x) VALUES (1);\n"});
+  }
+
+  // A folder of migrations: the program's version 1, then the given texts as
+  // versions 2, 3...
+  void ecrireMigrations(const std::string& nom, const std::vector<std::string>& suivantes) {
+    const std::string dossier = espace_.path(nom);
+    const std::string premiere = "/0001_schema_initial.sql";
+    QDir().mkpath(QString::fromStdString(dossier));
+    EXPECT_TRUE(QFile::copy(
+        QString::fromStdString(velorand::testing::dossierSource() + "/data/schema/migrations" + premiere),
+        QString::fromStdString(dossier + premiere)));
+    int version = 2;
+    for (const std::string& sql : suivantes)
+      velorand::testing::writeFile(dossier + "/000" + std::to_string(version++) + "_essai.sql", sql);
   }
 
   ParametresBases parametres(const char* migrations) const {
@@ -63,14 +86,20 @@
     return p;
   }
 
-  // Starts n workstations, lets them go at the same instant, and returns
-  // their exit codes (with what each wrote on error).
+  // n workstations doing the same thing.
   std::vector<std::pair<int, std::string>> postes(int n, const char* migrations, const QStringList& action) {
+    return postes(migrations, std::vector<QStringList>(n, action));
+  }
+
+  // Starts one workstation per action, lets them go at the same instant, and
+  // returns their exit codes (with what each wrote on error), in that order.
+  std::vector<std::pair<int, std::string>> postes(const char* migrations, const std::vector<QStringList>& actions) {
     const QString depart = QString::fromStdString(espace_.path("depart"));
     QFile::remove(depart);
     std::vector<std::unique_ptr<QProcess>> processus;
     QStringList prets;
-    for (int i = 0; i < n; ++i) {
+    for (const QStringList& action : actions) {
+      const std::size_t i = processus.size();
       auto p = std::make_unique<QProcess>();
       const QString pret = QString::fromStdString(espace_.path("pret" + std::to_string(i)));
       QFile::remove(pret);
@@ -110,6 +139,15 @@
     }
   }
 
+  // The bases as the migrations up to derniere leave them, each run once.
+  void verifierEtat(BasesDonnees& b, int derniere) {
+    const std::vector<int> nolot = {0, 1, 12};  // after versions 1, 2 and 3
+    verifierVersions(b, derniere);
+    EXPECT_EQ(compter(b, QStringLiteral("select count(*) from banquemedecin where nom = 'ESSAI-MIGRATION'")),
+              derniere >= 2 ? 1 : 0);
+    EXPECT_EQ(compter(b, QStringLiteral("select nolot from numlot")), nolot.at(derniere - 1));
+  }
+
   velorand::testing::TempWorkspace espace_;
   QString ini_;
 };
@@ -137,16 +175,39 @@
   EXPECT_EQ(compter(*b, QStringLiteral("select nolot from numlot")), 1);
 }
 
+TEST_P(PlusieursPostes, QuatreDemarragesSimultanesAppliquentDeuxMigrationsDansLOrdre) {
+  BasesDonnees::ouvrir(parametres("migrations1"));
+  for (const auto& [code, erreur] : postes(4, "migrations3", {QStringLiteral("ouvrir")})) EXPECT_EQ(code, 0) << erreur;
+  auto b = BasesDonnees::ouvrir(parametres("migrations3"));
+  EXPECT_EQ(b->versionSchema(), 3);
+  verifierEtat(*b, 3);
+}
+
+// A workstation already at work does not hold the others' migrations back;
+// its own connection then reads what they did, and still writes.
+TEST_P(PlusieursPostes, UnPosteAuTravailPendantLesMigrations) {
+  auto auTravail = BasesDonnees::ouvrir(parametres("migrations1"));
+  verifierEtat(*auTravail, 1);
+  for (const auto& [code, erreur] : postes(4, "migrations3", {QStringLiteral("ouvrir")})) EXPECT_EQ(code, 0) << erreur;
+  verifierEtat(*auTravail, 3);
+  EXPECT_TRUE(auTravail->insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {QStringLiteral("Autre")}));
+}
+
+// Four at once on a migration that fails: each is refused, and the base stays
+// at version 1 until four sound starts migrate it once.
+TEST_P(PlusieursPostes, QuatreDemarragesSimultanesSurUneMigrationEnEchec) {
+  BasesDonnees::ouvrir(parametres("migrations1"));
+  for (const auto& [code, erreur] : postes(4, "migrationsechec", {QStringLiteral("ouvrir")})) EXPECT_NE(code, 0) << erreur;
+  verifierEtat(*BasesDonnees::ouvrir(parametres("migrations1")), 1);
+  for (const auto& [code, erreur] : postes(4, "migrations2", {QStringLiteral("ouvrir")})) EXPECT_EQ(code, 0) << erreur;
+  verifierEtat(*BasesDonnees::ouvrir(parametres("migrations2")), 2);
+}
+
 // A migration that fails leaves the bases as they were, lock released: the
 // next start with a sound one applies it.
 TEST_P(PlusieursPostes, UneMigrationEnEchecNeLaisseRienDeCote) {
   BasesDonnees::ouvrir(parametres("migrations1"));
-  QDir().mkpath(QString::fromStdString(espace_.path("migrations3")));
-  QFile::copy(QString::fromStdString(espace_.path("migrations1/0001_schema_initial.sql")),
-              QString::fromStdString(espace_.path("migrations3/0001_schema_initial.sql")));
-  velorand::testing::writeFile(espace_.path("migrations3/0002_essai.sql"),
-                               std::string(kMigrationEssai) + "INSERT INTO tableabsente (x) VALUES (1);\n");
-  EXPECT_THROW(BasesDonnees::ouvrir(parametres("migrations3")), ErreurBase);
+  EXPECT_THROW(BasesDonnees::ouvrir(parametres("migrationsechec")), ErreurBase);
   auto b = BasesDonnees::ouvrir(parametres("migrations2"));
   verifierVersions(*b, 2);
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from banquemedecin where nom = 'ESSAI-MIGRATION'")), 1);
@@ -171,6 +232,20 @@
   EXPECT_THROW(b->insererSiAbsent(QStringLiteral("banque; drop table banque"), {QStringLiteral("nom")}, {1}), ErreurBase);
 }
 
+// The same banks at once, each workstation with its own spelling: one row of
+// each all the same.
+TEST_P(PlusieursPostes, LeMemeNomEcritDeQuatreFaconsALaFois) {
+  auto b = BasesDonnees::ouvrir(parametres("migrations1"));
+  const qint64 banques = compter(*b, QStringLiteral("select count(*) from banque"));
+  constexpr int noms = 10;
+  std::vector<QStringList> actions;
+  for (const char* nom : {"Meme", "MEME", "meme", "mEmE"})
+    actions.push_back({QStringLiteral("noms"), QString::fromLatin1(nom), QString::number(noms)});
+  for (const auto& [code, erreur] : postes("migrations1", actions)) EXPECT_EQ(code, 0) << erreur;
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from banque")), banques + noms);
+  EXPECT_FALSE(b->insererSiAbsent(QStringLiteral("banque"), {QStringLiteral("nom")}, {QStringLiteral("MeMe 7")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, PlusieursPostes, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
 
 }  // namespace
